The flow tests only ever let side 1 win. The winner's quote, the result with no free slot for the portrait, and the network round decided by the handed-over Health are all checked with the winner in slot 1 and the loser in slot 2. A mistake that mixes up the sides when side 2 wins would go unnoticed. The two-player pause is likewise not checked with one side choosing alone. Please cover these rules for both sides, including which side the result names as the match winner, and keep every existing check.

The quote tests get their situation from QuoteFor, and that helper has only one shape. It puts the winner in slot 1 in kStateStanding, puts the loser in slot 2 in state 0x4010, sets Side1Wins to 2 and runs MatchResultScene once. Its parameters are the two characters, so a caller can change who wins but not on which side the winner stands.

That matters because the result is a rule about a winner and a loser, not about slot 1 and slot 2. If MatchResultScene took the winner's character from slot 1 in all cases, each of the five expectations for Reia would still hold. The same goes for the random quote of Joe over Metchen. I have no sign that the scene is wrong. The problem is that the tests could not tell us if it were.

The result with no free slot builds the same situation by hand, again with Side1Wins = 2. The network round test does so too: Health[0] is kFullHealth, Health[1] is 0, and the late effect always writes Health[1] = 5. Of the two win counters, it then looks at Side1Wins alone. A round wrongly credited to side 2 as well, or a mix-up that only shows when side 2 wins, would pass.

For the result I let the caller name the winning side. A helper, MatchWonBy, takes the side and the two characters, places them, sets both win counters, and leaves the scene at step 0 without running it. The split is needed because the test without a free slot must fill the actor table between the set-up and the first MatchResultScene call. QuoteFor then becomes that set-up plus one scene call, and both kinds of test share one description of a won match.

Setting both counters is deliberate. QuoteFor sets only Side1Wins today and leaves Side2Wins as it was. Once the sides alternate within one test, a 2 left over from the previous pass would make both sides winners. MatchWonBy therefore writes 2 for the winning side and 0 for the other on each call.

QuoteFor also gains a check that MatchWinner equals the side it was asked for. The header describes MatchWinner as 1 or 2, next to the portrait and the quote, so it is the direct statement of who won. The quote alone is a weak witness because it has only two values, 61 and 62, and a wrong winner can hit the right one by chance. I cast the side to int32_t because MatchWinner is signed and the slot numbers are unsigned.

Take Reia beating Joe. Under the present lines she is in slot 1, Joe is in slot 2 with state 0x4010, Side1Wins is 2, and 62 is expected. The new lines keep that case and add its mirror: Joe is in slot 1 with state 0x4010, Reia is in slot 2 in kStateStanding, Side1Wins is 0 and Side2Wins is 2. The expected quote is again 62, now with MatchWinner at 2. Reia over Metchen stays at 61 on either side.

The random quote needs some care. The test saves the generator's state, asks for a quote, seeds the generator with the saved state and compares the quote with the low bit of the next number. Resetting the whole game inside MatchWonBy would probably bring the generator back to one fixed state each time, and the eight passes would then repeat a single draw. So MatchWonBy only clears the actors, as QuoteFor does now, and the sequence keeps advancing through eight passes for each side.

The test without a free slot is different, because it runs the scene twice and reaches step 2. I do not want the second side to start from whatever that run left behind, so each pass begins with ResetGameState, which the header describes as the return to program start. The existing expectations stay as they are: ResultPortrait is 0 after the first call and SceneStep is 2 after the second. I add the MatchWinner check here as well, since a missing portrait must not change who won.

For the network round I considered a second loop around the loop over modes 3 and 4. That would indent the whole body once more for no gain in clarity. A small local struct with a winner and a mode, listed as four cases, keeps one loop and shows the combinations at a glance. Each case resets the game state first, for the same reason as above, and derives the loser as 3 minus the winner.

In the case with winner 2 and mode 3, Health starts as 0 for side 1 and 124 for side 2, and the fight hands over. The late effect then lifts side 1 to 5. Network play must still decide by the handed-over values, so Side1Wins is 0, Side2Wins is 1 and SceneStep is 4. In mode 4 the same late effect leaves both sides above 0, so both counters stay 0 and SceneStep stays 3. The old lines had only the mirror of this, with side 2 lifted to 5. Both counters are now checked in both branches, which is stricter for side 1 winning too.

The pause has a related gap. The test named for both sides choosing in one frame says that side 2's choice stands, so by itself it cannot show that side 1 is read at all. I add a case in which one side alone holds direction 4 in play mode 4, first side 1 and then side 2. The choice starts at 1, which the header calls resume, and must become 0, which it calls quit. I check only PauseChoice there, because how the options travel afterwards is a separate matter.

PauseWaitingForChoice contains an ASSERT, and a fatal failure inside a helper ends only the helper. In the new loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a pause that never becomes ready stops the test there and does not produce a misleading second failure. I also assert that PauseChoice is 1 before the input, because otherwise a choice that was already 0 would satisfy the final check.

Loops make a failure harder to place, since the same line runs for several cases. Each loop therefore carries a SCOPED_TRACE with the side, and with the mode where there is one. The comment at the top of the file gets one more sentence saying that winner rules are pinned for both sides, so whoever adds the next one knows what is expected. No game code changes. The new expectations rest on the scenes treating the sides alike, which is what the header's descriptions of the winner and of the handed-over Health say.

@@ -1,5 +1,6 @@
 // The end of a round and of a match, the pause and the continue screen: the rules that are
 // plainest to pin down directly (the recorded tests under recordings/flow play the scenes whole).
+// A rule about the winner of a round or a match is pinned with side 1 and with side 2 winning.
 #include <cstring>
 
 #include "actors/actor_table.h"
@@ -41,14 +42,22 @@
     ASSERT_EQ(SceneStep, 2);
   }
 
-  static int32_t QuoteFor(int32_t winner, int32_t loser) {
+  // A match that the fighter on `side` (1 or 2) has won, with the result scene still to run. The
+  // random generator is left alone.
+  static void MatchWonBy(uint32_t side, int32_t winner, int32_t loser) {
     ClearActors();
-    Fighter(1, winner, kStateStanding);
-    Fighter(2, loser, 0x4010);
-    Side1Wins = 2;
+    Fighter(side, winner, kStateStanding);
+    Fighter(3 - side, loser, 0x4010);
+    Side1Wins = side == 1 ? 2 : 0;
+    Side2Wins = side == 2 ? 2 : 0;
     SceneId = SceneMatchResult;
     SceneStep = 0;
+  }
+
+  static int32_t QuoteFor(uint32_t side, int32_t winner, int32_t loser) {
+    MatchWonBy(side, winner, loser);
     MatchResultScene();
+    EXPECT_EQ(MatchWinner, static_cast<int32_t>(side));
     return WinQuote;
   }
 };
@@ -81,6 +90,19 @@
   EXPECT_EQ(PauseChoice, 1);
 }
 
+TEST_F(FlowTest, EitherSideAloneChoosesInATwoPlayerPause) {
+  for (uint32_t side : {1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    ResetGameState();
+    PlayMode = 4;
+    ASSERT_NO_FATAL_FAILURE(PauseWaitingForChoice());
+    ASSERT_EQ(PauseChoice, 1);
+    SideInput[side - 1].Direction = 4;
+    PauseScene();
+    EXPECT_EQ(PauseChoice, 0);
+  }
+}
+
 TEST_F(FlowTest, WhenBothSidesChooseInOneFrameSide2sChoiceStands) {
   PlayMode = 4;
   PauseWaitingForChoice();
@@ -98,61 +120,76 @@
 }
 
 TEST_F(FlowTest, ReiasQuoteDependsOnWhomSheBeat) {
-  EXPECT_EQ(QuoteFor(AssetReia, AssetMetchen), 61);
-  EXPECT_EQ(QuoteFor(AssetReia, AssetIce), 61);
-  EXPECT_EQ(QuoteFor(AssetReia, AssetNothfeir), 61);
-  EXPECT_EQ(QuoteFor(AssetReia, AssetJoe), 62);
-  EXPECT_EQ(QuoteFor(AssetReia, AssetCollet), 62);
+  for (uint32_t side : {1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    EXPECT_EQ(QuoteFor(side, AssetReia, AssetMetchen), 61);
+    EXPECT_EQ(QuoteFor(side, AssetReia, AssetIce), 61);
+    EXPECT_EQ(QuoteFor(side, AssetReia, AssetNothfeir), 61);
+    EXPECT_EQ(QuoteFor(side, AssetReia, AssetJoe), 62);
+    EXPECT_EQ(QuoteFor(side, AssetReia, AssetCollet), 62);
+  }
 }
 
 TEST_F(FlowTest, OtherWinnersQuoteByTheRandomGeneratorsLowBit) {
-  for (int i = 0; i < 8; ++i) {
-    uint32_t before = plat::RandomState();
-    int32_t quote = QuoteFor(AssetJoe, AssetMetchen);
-    plat::SeedRandom(before);
-    EXPECT_EQ(quote, (plat::Random() & 1) == 0 ? 62 : 61);
+  for (uint32_t side : {1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    for (int i = 0; i < 8; ++i) {
+      uint32_t before = plat::RandomState();
+      int32_t quote = QuoteFor(side, AssetJoe, AssetMetchen);
+      plat::SeedRandom(before);
+      EXPECT_EQ(quote, (plat::Random() & 1) == 0 ? 62 : 61);
+    }
   }
 }
 
 TEST_F(FlowTest, AResultWithNoSlotForThePortraitStillGoesOn) {
-  ClearActors();
-  Fighter(1, AssetCollet, kStateStanding);
-  Fighter(2, AssetDhast, 0x4010);
-  for (uint32_t slot = kFirstAllocatedSlot; slot < static_cast<uint32_t>(kActorCount); ++slot)
-    ActorTable[slot].Kind = KindCommonEffect;
-  Side1Wins = 2;
-  SceneId = SceneMatchResult;
-  SceneStep = 0;
-  MatchResultScene();
-  EXPECT_EQ(ResultPortrait, 0u);
-  MatchResultScene();
-  EXPECT_EQ(SceneStep, 2);
+  for (uint32_t side : {1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    ResetGameState();
+    MatchWonBy(side, AssetCollet, AssetDhast);
+    for (uint32_t slot = kFirstAllocatedSlot; slot < static_cast<uint32_t>(kActorCount); ++slot)
+      ActorTable[slot].Kind = KindCommonEffect;
+    MatchResultScene();
+    EXPECT_EQ(ResultPortrait, 0u);
+    EXPECT_EQ(MatchWinner, static_cast<int32_t>(side));
+    MatchResultScene();
+    EXPECT_EQ(SceneStep, 2);
+  }
 }
 
 TEST_F(FlowTest, NetworkRoundIsDecidedByTheHealthTheFightHandedOver) {
-  for (int mode : {3, 4}) {
+  struct Case {
+    uint32_t winner;  // side 1 or 2
+    int mode;
+  };
+  for (const Case& c : {Case{1, 3}, Case{1, 4}, Case{2, 3}, Case{2, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "side " << c.winner << " wins, mode " << c.mode);
+    const uint32_t loser = 3 - c.winner;
+    ResetGameState();
     ClearActors();
-    PlayMode = mode;
+    PlayMode = c.mode;
     Side1Wins = Side2Wins = 0;
-    Fighter(1, AssetCollet, kStateStanding);
-    Fighter(2, AssetDhast, 0x400D);
-    Health[0] = kFullHealth;
-    Health[1] = 0;
+    Fighter(c.winner, AssetCollet, kStateStanding);
+    Fighter(loser, AssetDhast, 0x400D);
+    Health[c.winner - 1] = kFullHealth;
+    Health[loser - 1] = 0;
     // The fight sees the knock-out at the start of its step and hands over.
     SceneId = SceneFight;
     CheckKnockOut();
     ASSERT_EQ(SceneId, SceneKnockOut);
-    // A late effect on this machine alone changes side 2's Health in the rest of that step.
-    Health[1] = 5;
+    // A late effect on this machine alone changes the loser's Health in the rest of that step.
+    Health[loser - 1] = 5;
     SceneStep = 0;
     KnockOutScene();
     SceneStep = 3;
     KnockOutScene();
-    if (mode == 3) {
-      EXPECT_EQ(Side1Wins, 1);
+    if (c.mode == 3) {
+      EXPECT_EQ(Side1Wins, c.winner == 1 ? 1 : 0);
+      EXPECT_EQ(Side2Wins, c.winner == 2 ? 1 : 0);
       EXPECT_EQ(SceneStep, 4);
     } else {
       EXPECT_EQ(Side1Wins, 0);
+      EXPECT_EQ(Side2Wins, 0);
       EXPECT_EQ(SceneStep, 3);
     }
   }
